The grid has five switch columns, but its editing tests exercise most of the switch rules on one or two of them. Clicks and suppressed toggles are checked on Power alone, and the Space/Enter flip only on Power and Dtmf. No test says that arriving on a channel's cell changes nothing beyond that switch. A regression in Bandwidth, ScanAdd or PttId could therefore pass unnoticed. Please hold all five columns to the same click, suppression, key and delete rules, and cover both directions of each toggle. Every existing check must stay in force, and the program itself must not change.

The switch rules are meant to be uniform: a click flips the cell, a suppressed arrival does not, and Space or Enter flips it when the row holds a channel. The tests state these rules in general terms but apply them narrowly. The fixture's only click helper is clickPower, which arrives on GridColumn::Power in row 4 and reads back ChannelField::Power. ClicksFlipTheSwitchColumnsAndMovesDoNot therefore speaks of columns in the plural and checks exactly one.

The key test is only slightly wider. Its loop runs over GridColumn::Power and GridColumn::Dtmf, so Bandwidth, ScanAdd and PttId never go through a successful flipSwitch there. Its refusals are just as thin: Alias is the one column tried on the channel, and ScanAdd is the one switch column tried on the empty row 9.

This matters because grid_editing.h documents the switch columns as a range, 5 to 9, and ranges tend to break at their ends. Suppose arriveAt stopped flipping at column 8. Every call of clickPower would still give the expected word, because Power is column 5. The operator would then click the PttId cell and see nothing happen, while the click test kept passing.

The first thing I need is one description of the five cells that every test can share. Each entry holds the column, the word the sample channel starts with and the word one flip gives. The starting words follow from fillNewChannelDefaults, which documents high power, wide band, scan add on and the other switches off. The sampleChannel helper calls it and then changes none of those five fields.

I put that list, switchCells, in the fixture because its words come from texts, which is a fixture member declared before it and so already initialised. A parameterised test per column would be an alternative, but several of these tests mix switch cells with other columns or with the empty row. A plain loop fits them better, and SCOPED_TRACE with the column number still tells which cell failed.

Next, clickPower becomes click, which takes the column. Reading the cell moves into a small const helper, shownIn, which finds the field through fieldOfColumn. That function returns an optional, and dereferencing it is safe here because all five switch columns lie within the visible columns 1 to 10. The separate read is useful because a test can then look at a cell without arriving on it, and arriving is itself a click.

The click test keeps its sequence and runs it once per cell. For Power the words are the same as today: low, high, low, then low again under suppression, then high, then low after the detour over Alias. For PttId the same steps now read on, off, on, on, off, on. Before the first click I also check the starting word, so that a change in the sample channel's defaults shows up as exactly that.

With the arrival broken at column 8, as supposed above, the difference is concrete. Today's lines never arrive on PttId in the click test, so they pass. Under the new lines the first click(GridColumn::PttId) returns texts.off where the cell's flipped word is texts.on, and the trace names column 9. The same holds if a suppressed toggle were honoured only on Power: the suppressed click on Bandwidth would give wide instead of narrow.

The cells do not disturb one another in that loop. Each pass leaves its own cell on the flipped word and touches no other switch, because the only other arrival is on Alias. The suppression is also used up in each pass, first by the click on the cell itself and then by the arrival on Alias, so no pass hands a pending skip to the next one.

For the key test I keep the comparison against a copy changed by toggleField, since it shows that nothing else in the row moves. That comparison alone has a weakness: if toggleField did nothing for a column, the copy and the channel would agree and only the return value would be checked. I therefore also compare the shown text with the flipped word. The toggle on arrival is still suppressed, so the key is the only thing that flips the cell.

The refusals widen in both directions. On row 4, every column that is not a switch, from Label through the frequency and tone columns to Alias and More, must make flipSwitch return false. On row 9, each of the five switch columns must do the same, because that row holds no channel. The table comparison at the end covers all of these attempts at once, so a flip that happened but was not reported would still be caught.

EachColumnOpensItsEditorOnAChannelAndOnlyTheReceiveFrequencyOnAnEmptyRow is the natural place to pin what an arrival on a channel writes. It already copies the table into before on each pass, but it uses that copy only for the empty row. I build the expected table from the same copy, apply toggleField to row 4 when the column is one of the switch cells, and compare the whole table. An arrival on a tone or frequency cell that changed the channel would then fail, as would a switch click that also altered a neighbouring field.

The table of toggle cases also has gaps: it starts ScanAdd only from off and Dtmf only from on. I add the missing directions, including Bandwidth from narrow and PttId from on. I also add the English words for wide and off, taken from englishWords so that no spelling is repeated here. A Dtmf cell holding "yes", which is no known word, must become off, in line with the documented rule that a kept text takes the first value.

The last case is the row after Delete. The test already shows that the channel no longer exists and that BusyLock stays, but it says nothing about the switches. I stand the state on each switch column in turn, require flipSwitch to refuse, and then require the field to be unset. Checking the field after the key matters, because a flip on an unset field would write a first value into a row without a channel. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -30,11 +30,31 @@
     // deleteVisibleCells keeps them.
     void SetUp() override { channels.row(4) = test::sampleChannel("435.12500"); }
 
-    // Each call is a click: arriving on the Power cell of row 4 flips it unless a toggle was
+    // The five switch columns, each with the word the sample channel starts with and the word one
+    // flip gives.
+    struct SwitchCell {
+        int column;
+        std::string shown;
+        std::string flipped;
+    };
+    const SwitchCell switchCells[5] = {
+        {GridColumn::Power, texts.high, texts.low},
+        {GridColumn::Bandwidth, texts.wide, texts.narrow},
+        {GridColumn::ScanAdd, texts.on, texts.off},
+        {GridColumn::Dtmf, texts.off, texts.on},
+        {GridColumn::PttId, texts.off, texts.on},
+    };
+
+    // The text of row 4 in a visible column, read without arriving there.
+    std::string shownIn(int column) const {
+        return fieldTextOf(channels.row(4), *fieldOfColumn(column));
+    }
+
+    // Each call is a click: arriving on a switch cell of row 4 flips it unless a toggle was
     // suppressed, and the returned text shows the result.
-    std::string clickPower() {
-        arriveAt(state, channels, GridColumn::Power, 4);
-        return fieldTextOf(channels.row(4), ChannelField::Power);
+    std::string click(int column) {
+        arriveAt(state, channels, column, 4);
+        return shownIn(column);
     }
 };
 
@@ -57,48 +77,67 @@
 
         EXPECT_EQ(arriveAt(state, channels, column, 4), onChannel[static_cast<std::size_t>(column)])
             << column;
+        // On the channel the arrival flips the switch cell it reaches and writes nothing else.
+        model::ChannelTable expected = before;
+        for (const SwitchCell& cell : switchCells) {
+            if (cell.column == column) {
+                toggleField(expected.row(4), column);
+            }
+        }
+        EXPECT_EQ(channels, expected) << "arriving on the channel, column " << column;
     }
     EXPECT_EQ(state.editRow, 4) << "set by the tone columns";
 }
 
-// The sample channel starts with the high word, so clicks give low, high, low. A suppressed toggle
-// turns the next arrival into a plain move and is used up by it.
+// Power starts with the high word, so clicks give low, high, low; the other switch cells alternate
+// the same way. A suppressed toggle turns the next arrival into a plain move and is used up by it.
 TEST_F(GridEditing, ClicksFlipTheSwitchColumnsAndMovesDoNot) {
-    EXPECT_EQ(clickPower(), texts.low);
-    EXPECT_EQ(clickPower(), texts.high);
-    EXPECT_EQ(clickPower(), texts.low);
-
-    suppressNextToggle(state);
-    EXPECT_EQ(clickPower(), texts.low);
-    EXPECT_FALSE(state.skipNextToggle) << "cleared by the arrival";
-    EXPECT_EQ(clickPower(), texts.high);
-
-    // An arrival elsewhere clears it too.
-    suppressNextToggle(state);
-    // Arriving on Alias uses up the suppression, so the following Power click flips high to low
-    // again.
-    arriveAt(state, channels, GridColumn::Alias, 4);
-    EXPECT_EQ(clickPower(), texts.low);
+    for (const SwitchCell& cell : switchCells) {
+        SCOPED_TRACE(cell.column);
+        EXPECT_EQ(shownIn(cell.column), cell.shown);
+        EXPECT_EQ(click(cell.column), cell.flipped);
+        EXPECT_EQ(click(cell.column), cell.shown);
+        EXPECT_EQ(click(cell.column), cell.flipped);
+
+        suppressNextToggle(state);
+        EXPECT_EQ(click(cell.column), cell.flipped);
+        EXPECT_FALSE(state.skipNextToggle) << "cleared by the arrival";
+        EXPECT_EQ(click(cell.column), cell.shown);
+
+        // An arrival elsewhere clears it too: Alias uses up the suppression, so the following
+        // click flips the cell again.
+        suppressNextToggle(state);
+        arriveAt(state, channels, GridColumn::Alias, 4);
+        EXPECT_EQ(click(cell.column), cell.flipped);
+    }
 }
 
 // Space and Enter flip the switch cell the grid stands on, and only a switch of a channel.
 TEST_F(GridEditing, AKeyFlipsTheSwitchCellOfAChannelOnly) {
     // The toggle is suppressed so the arrival itself does not flip the cell; the expected row is
     // built with toggleField on a copy, and flipSwitch must produce the same row.
-    for (const int column : {GridColumn::Power, GridColumn::Dtmf}) {
+    for (const SwitchCell& cell : switchCells) {
+        SCOPED_TRACE(cell.column);
         suppressNextToggle(state);
-        arriveAt(state, channels, column, 4);
+        arriveAt(state, channels, cell.column, 4);
         model::Channel toggled = channels.row(4);
-        toggleField(toggled, column);
+        toggleField(toggled, cell.column);
         EXPECT_TRUE(flipSwitch(state, channels));
         EXPECT_EQ(channels.row(4), toggled);
+        EXPECT_EQ(shownIn(cell.column), cell.flipped);
     }
     const model::ChannelTable before = channels;
-    arriveAt(state, channels, GridColumn::Alias, 4);
-    EXPECT_FALSE(flipSwitch(state, channels));
-    // ScanAdd is a switch column, but row 9 holds no channel, so nothing flips.
-    arriveAt(state, channels, GridColumn::ScanAdd, 9);
-    EXPECT_FALSE(flipSwitch(state, channels));
+    for (const int column : {GridColumn::Label, GridColumn::RxFreq, GridColumn::RxTone,
+                             GridColumn::TxFreq, GridColumn::TxTone, GridColumn::Alias,
+                             GridColumn::More}) {
+        arriveAt(state, channels, column, 4);
+        EXPECT_FALSE(flipSwitch(state, channels)) << column;
+    }
+    // Row 9 holds no channel, so none of its switch cells flips.
+    for (const SwitchCell& cell : switchCells) {
+        arriveAt(state, channels, cell.column, 9);
+        EXPECT_FALSE(flipSwitch(state, channels)) << cell.column;
+    }
     EXPECT_EQ(channels, before);
 }
 
@@ -123,6 +162,14 @@
         {GridColumn::Dtmf, texts.on, texts.off},
         {GridColumn::PttId, "OFF", texts.on},
         {GridColumn::PttId, "of", texts.off},
+        // The directions the rows above leave out, with more words of another language or of none.
+        {GridColumn::Bandwidth, texts.narrow, texts.wide},
+        {GridColumn::Bandwidth, englishWords().wide, texts.narrow},
+        {GridColumn::ScanAdd, texts.on, texts.off},
+        {GridColumn::ScanAdd, englishWords().off, texts.on},
+        {GridColumn::Dtmf, texts.off, texts.on},
+        {GridColumn::Dtmf, "yes", texts.off},
+        {GridColumn::PttId, texts.on, texts.off},
     };
     for (const Case& c : cases) {
         model::Channel channel;
@@ -181,6 +228,12 @@
     EXPECT_FALSE(channel.exists());
     EXPECT_EQ(fieldTextOf(channel, ChannelField::Alias), "");
     EXPECT_EQ(fieldTextOf(channel, ChannelField::BusyLock), texts.on) << "hidden attributes stay";
+    // The switch cells are emptied as well, and a key on one of them brings no value back.
+    for (const SwitchCell& cell : switchCells) {
+        state.editColumn = cell.column;
+        EXPECT_FALSE(flipSwitch(state, channels)) << cell.column;
+        EXPECT_FALSE(channel.hasField(*fieldOfColumn(cell.column))) << cell.column;
+    }
 }
 
 TEST_F(GridEditing, TypingOnTheGridStartsANewEntryInTheOpenEditor) {
